CONTROL+W flips every loaded text on its own. If one text is already wrapped at the view's width and another was loaded since, a press unwraps the first and wraps the second. The next press swaps them again, and the status says "wrap at 79" both times. The texts never end up alike. I want one press to bring the texts that can be wrapped to the same layout: wrap the ones still missing it, and unwrap only when all of them already have it. The same should hold for the SHIFT variant, and the status should describe that common result.

The loop in rewrapText makes its decision per block. For each block it computes undo as block->wrapWidth == width && block->rewrapped == stream, and then either clears the two fields or sets them to the requested values. While all texts share one state this behaves as a clean toggle. Once only some of them have the requested layout, each text toggles from its own starting point, and nothing in the loop brings them back together while the same press is repeated at the same width.

Two blocks show it, with a view that gives a width of 79 and a plain CONTROL+W. Block A has wrapWidth 79 and rewrapped false from an earlier press. Block B was loaded afterwards and still has the initial wrapWidth of -1. Under the present lines, undo is true for A, so A goes to 0, and undo is false for B, so B goes to 79. On the next press the roles are exchanged: A goes back to 79 and B to 0. The two texts stay out of step however often the key is pressed.

The status hides this. The final call passes wrapped == 0 as the unwrapped argument, and in the example wrapped is 1 and unwrapped is 1 on both presses. The user therefore reads "wrap at 79" each time, although one text has just lost its wrap. The message is only accurate when every block went in the same direction.

So the direction has to be chosen once per press, from the state of all the texts that can be changed, before any of them is touched. The rule I want is that the requested layout wins while any of these texts lacks it, and that unwrapping happens only when all of them have it. That matches what someone expects after loading another file into a wrapped view: the first press brings the newcomer in line, and the second one unwraps everything.

I considered letting the first wrappable block decide for the rest, which would be a smaller change. It gives a poor result in exactly the example above: A comes first and is wrapped, so the press would unwrap A and leave B unwrapped, and the user would need a second press to get the wrap they asked for. Looking at all the blocks costs one cheap comparison each and does not depend on load order.

The choice needs the list of candidate blocks first, so I split the loop into three steps. textsToWrap applies the same tests as now, namely canWrap, a non-null text and reloadKind, and it keeps the first refused name and kind in the same format. nextLayout picks the target, and applyLayout carries it out. A small WrapLayout value holds the width and the stream flag together, with width 0 meaning unwrapped, which is the value the loop already stores on undo. The refused texts stay out of the decision; otherwise a single text that can never be wrapped would make unwrapping unreachable.

With the new lines, the first press in the example finds that B lacks {79, false}, so the target is {79, false}. A already has it and is skipped, B is wrapped, changed is 1 and the status is "wrap at 79". On the second press both blocks have the layout, so the target becomes {0, false}, both are unwrapped, changed is 2 and the status is "no wrap". From there on the two texts move together.

The stream variant follows from the same comparison, because the callers pass the SHIFT state as stream. Suppose A has {79, true} and B has {79, false}, and the user presses CONTROL+SHIFT+W. The present lines unwrap A and stream-wrap B. The new ones leave A as it is and stream-wrap B, with the status "streamwrap at 79". If both blocks are wrapped plainly at 79, the SHIFT press still converts both, since neither has the requested layout, and that is also what happens today.

Skipping a block that already has the target layout is deliberate. Wrapping it again at the same width should give the same lines, and it would probably index a large text a second time for nothing. When the target is the unwrapped layout, nothing is skipped: that target is chosen only when every candidate carries the requested width, so none of them can have width 0.

A failing wrap needs some care. The present code stores wrapWidth and rewrapped before it calls wrap, and a non-zero result only keeps the block out of the counts. I keep that order. If the fields were put back after a failure, a text whose wrap always fails would look unfinished on each press, and the other texts could never be unwrapped again. One result does differ: if the only text still lacking the layout fails, changed is 0 and the call reports that it cannot wrap and returns 1, whereas today the other texts would have been unwrapped in the same press.

The reporting after the loop has to follow. The test for nothing done becomes changed == 0, and the refusal message reads texts.refused with its wording unchanged. The final status takes its unwrapped argument from layout.width == 0, so it states the direction that was really chosen. wrapStatusText keeps its signature, which matters because existing tests call it directly with three arguments. With no candidate blocks at all, it makes no difference which layout nextLayout returns, because changed stays 0 and the refusal branch answers. The comment at the top of the file should also say when unwrapping happens.

A test should load one text, wrap it, add a second text and press again. It should expect both blocks at the view's width after that press, and both at wrapWidth 0 with the status "no wrap" after the following one. A second case should start from one stream-wrapped and one plainly wrapped text and check that the SHIFT press leaves both with rewrapped true. A third should place a refused text beside a wrapped one and confirm that the next press still unwraps the wrapped one.

@@ -1,4 +1,5 @@
-// CONTROL+W: the loaded texts wrapped at the width of the view, or unwrapped again.
+// CONTROL+W: the loaded texts wrapped at the width of the view, or unwrapped again once all
+// that can be wrapped are wrapped that way.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,61 @@
     return block->firstLine + found;
 }
 
+// How a text is laid out: wrapped at a width, with or without joined paragraphs, or unwrapped.
+struct WrapLayout {
+    int width = 0;  // 0: unwrapped
+    bool stream = false;
+};
+
+bool hasLayout(const TextBlock& block, const WrapLayout& layout) {
+    return block.wrapWidth == layout.width && block.rewrapped == layout.stream;
+}
+
+// The texts a wrap can change, and the first one it has to leave as it is.
+struct WrapTexts {
+    std::vector<TextBlock*> blocks;
+    std::string refused;
+};
+
+WrapTexts textsToWrap(TextStore& store) {
+    WrapTexts texts;
+    for (int i = 0; i < store.blockCount; ++i) {
+        TextBlock* block = store.blocks[static_cast<size_t>(i)];
+        if (!block || !block->canWrap() || !block->text) continue;
+        if (const char* kind = block->reloadKind()) {
+            if (texts.refused.empty()) {
+                texts.refused = std::string(block->fileName) + " (" + kind + ")";
+            }
+            continue;
+        }
+        texts.blocks.push_back(block);
+    }
+    return texts;
+}
+
+// The one layout all texts get: the asked one while any text lacks it, so that texts loaded
+// since the last wrap join the others; unwrapped when all have it already.
+WrapLayout nextLayout(const std::vector<TextBlock*>& blocks, const WrapLayout& asked) {
+    const bool allHaveIt = std::all_of(blocks.begin(), blocks.end(), [&](const TextBlock* block) {
+        return hasLayout(*block, asked);
+    });
+    return allHaveIt ? WrapLayout{} : asked;
+}
+
+// Gives the layout to the texts that lack it; returns how many were changed.
+int applyLayout(const std::vector<TextBlock*>& blocks, const WrapLayout& layout, int tabSize) {
+    int changed = 0;
+    for (TextBlock* block : blocks) {
+        if (hasLayout(*block, layout)) continue;
+        // Kept when the wrap fails, too: such a text must not stop the others from being
+        // unwrapped by the next press.
+        block->wrapWidth = layout.width;
+        block->rewrapped = layout.stream;
+        if (block->wrap(tabSize) == 0) ++changed;
+    }
+    return changed;
+}
+
 struct ViewPlaces {
     View* view;
     TextPlace top;
@@ -101,22 +157,9 @@
             {each, placeOf(store, each->search.topLine), placeOf(store, each->search.currentLine)});
     }
 
-    int wrapped = 0;
-    int unwrapped = 0;
-    std::string refused;
-    for (int i = 0; i < store.blockCount; ++i) {
-        TextBlock* block = store.blocks[static_cast<size_t>(i)];
-        if (!block || !block->canWrap() || !block->text) continue;
-        if (const char* kind = block->reloadKind()) {
-            if (refused.empty()) refused = std::string(block->fileName) + " (" + kind + ")";
-            continue;
-        }
-        const bool undo = block->wrapWidth == width && block->rewrapped == stream;
-        block->wrapWidth = undo ? 0 : width;
-        block->rewrapped = undo ? false : stream;
-        if (block->wrap(view.tabSize) != 0) continue;
-        ++(undo ? unwrapped : wrapped);
-    }
+    const WrapTexts texts = textsToWrap(store);
+    const WrapLayout layout = nextLayout(texts.blocks, {width, stream});
+    const int changed = applyLayout(texts.blocks, layout, view.tabSize);
     store.renumber();
 
     for (const ViewPlaces& place : places) {
@@ -133,17 +176,17 @@
         each.screen.valid = false;
         if (each.host) each.host->refresh();
     }
-    if (wrapped + unwrapped == 0) {
-        if (!refused.empty()) {
+    if (changed == 0) {
+        if (!texts.refused.empty()) {
             char text[300];
-            std::snprintf(text, sizeof text, "%.200s cannot be wrapped.", refused.c_str());
+            std::snprintf(text, sizeof text, "%.200s cannot be wrapped.", texts.refused.c_str());
             showStatusInfo(text);
         } else {
             showStatusInfo("cannot wrap this text");
         }
         return 1;
     }
-    showStatusInfo(wrapStatusText(width, stream, wrapped == 0).c_str());
+    showStatusInfo(wrapStatusText(width, stream, layout.width == 0).c_str());
     return 0;
 }
 
